A percentage fee with more digits than a double holds is charged from the typed digits but written back rounded. "2.2999999999999999999" on a balance of 25,000,000 yen costs 574,999 yen, yet comes back as "2.3", which costs 575,000 yen when it is read again. The normalised text of an accepted cost should always read back as the same cost, so that repeating a calculation cannot change its result. Long percentages should therefore keep their significant digits, losing only zeros that carry no value. Yen amounts, ordinary percentages, the accepted ranges and the messages should stay as they are.

ReadCostText gives a percentage two representations. It stores TextToNumber(text) in number and the plain decimal text in digits. ReadCosts then uses both: the amount is PercentOf(balance, r.digits), while the text written back is NumberToText(r.number), plus "%" when the sign was typed. The amount therefore follows the exact digits, and the written text follows the nearest double.

For ordinary input the two agree, because NumberToText gives the shortest text that reads back as the same double, and a rate with a few digits survives that round trip. They separate once the text holds more significant digits than a double can carry. Nothing in ReadCostText limits the number of digits, so such a text is accepted, provided it is a plain decimal of at most 100.

With a balance of 25,000,000 and the handling fee "2.2999999999999999999" in percent, digits keeps every nine and PercentOf floors to 574,999 yen. The nearest double is the one for 2.3, so written receives "2.3". Reading "2.3" against the same balance gives 575,000 yen. The first result and its own normalised text disagree by one yen.

The upper bound shows the same thing. "99.99999999999999999" passes AtMost100, which rightly decides on the digits, and costs 24,999,999 yen on that balance. Its nearest double is 100, so the text comes back as "100", and the next reading costs 25,000,000 yen. The difference is small, but the texts come back in the same structs they went in with, so the normalised text is a natural input for the next calculation.

One answer would be to compute the amount from the rounded double, so that both representations are equally rounded. That would give up the exactness PercentOf promises in its declaration, where the percentage is worked out in decimal. It would also charge 25,000,000 yen for a rate that is below 100 %. Rejecting long percentages would bring the two into agreement as well, but it would refuse texts that are accepted today, and the range message would give the user a misleading reason.

So I normalise the percentage in decimal and compute the amount from that normalised text. The double disappears from the percentage path altogether. Since the string that is written back is also the string handed to PercentOf, the two cannot drift apart again, whatever the length of the input.

PartsOf is the right place for the normalisation. It already splits a text at the point, and AtMost100 already strips leading zeros for its own comparison. I let PartsOf drop the leading zeros of the whole part and the trailing zeros of the fraction. Neither kind of zero has any value, so any other code that uses PartsOf, probably PercentOf itself, gets the same number from the parts as before.

With the zeros gone, AtMost100 becomes shorter. A whole part of fewer than three digits is below 100, and a three-digit whole part without leading zeros is at least 100. The only other acceptable value is therefore exactly "100" with an empty fraction. "100.00" is still accepted and "100.00000000000000001" is still rejected, as today.

TextOf turns the parts back into text. An empty whole part is written as "0", and the point appears only when a fraction is left. That gives the forms NumberToText documents for such values: ".5" becomes "0.5", "02.30" becomes "2.3", "5." becomes "5" and "0.00" becomes "0". With a typed sign, "02.30%" still becomes "2.3%". For rates of ordinary length, the written text is therefore the same as now.

CostReading can then carry the outcome instead of the ingredients. It holds the written text and the amount in yen, and ReadCostText returns an optional, so a rejected text is simply no reading. This replaces the flags valid, empty and percent, which ReadCosts has to interpret in the right order today. ReadCostText needs the balance for this, which ReadCosts already has.

The empty text needs care, because it means 0 yen for five of the costs and the table value for the stamp duty. I keep that decision in ReadCosts, which knows the field. A default CostReading has an empty written text and 0 yen. An accepted percentage always has at least one digit, and IntToText gives "0" for zero, so an empty written text can only come from an empty input. A typed stamp duty of "0" therefore stays 0 and is not replaced by StampDuty.

The yen path keeps its present rules. Grouping is removed, a decimal point is not allowed, and the limit is still kMaxCostYen. The double is harmless there, because every whole number up to 999,999,999 is exact in it and anything larger is rejected. Checking percentAllowed before looking at the digits also stays, so "2%" for the registration cost is still rejected with that cost's own message.

The order of failures is unchanged. ReadCosts still copies all texts into written first and returns at the first rejected cost, so a rejected text stays as typed and so do the ones after it. The visible difference is that a very long percentage comes back long. A tiny rate that underflows a double, which is written as "0" today, also keeps its digits. That follows from the aim, but any test that expects the rounded form of such a text still has to be checked.

A test should feed written back into ReadCosts and expect equal costs and equal texts. It should cover "2.2999999999999999999" and "99.99999999999999999" against 25,000,000, both with the percent unit and with a typed "%". The short forms ".5", "02.30", "5." and "0.00" should pin the normalised spelling, and "100.00" beside "100.00000000000000001" should pin the bound. An empty stamp duty beside a typed "0" should pin the table rule.

@@ -1,4 +1,5 @@
-// The six costs of refinancing read from their texts.
+// The six costs of refinancing read from their texts. The normalised text of an accepted cost
+// reads back as the same cost.
 // SPDX-License-Identifier: MIT
 #include "costs.h"
 
@@ -29,59 +30,76 @@
     {"計算可能な保証料の戻りの範囲は 0～999,999,999円（整数） です", false},
 }};
 
+// An accepted cost text.
 struct CostReading {
-    bool valid = false;
-    bool empty = false;
-    bool percent = false;
-    bool percentSign = false;  // written with a trailing "%"
-    double number = 0;
-    std::string digits;        // a percentage's plain decimal text
+    std::string written;   // the normalised text; empty only for an empty text
+    std::int64_t yen = 0;  // the amount that the normalised text gives
 };
 
-// The whole part and the fraction's digits of a plain decimal text.
+// The whole part and the fraction's digits of a plain decimal text, without the zeros that
+// carry no value: "02.30" is "2" and "3", "0.0" is two empty parts.
 struct DecimalParts {
     std::string_view whole, fraction;
 };
 
 DecimalParts PartsOf(std::string_view text) {
     const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return {text, {}};
-    return {text.substr(0, point), text.substr(point + 1)};
+    DecimalParts parts{text.substr(0, point), {}};
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+    return parts;
+}
+
+// The parts as one plain decimal text: "0" for an empty whole part, no point without a fraction.
+std::string TextOf(const DecimalParts& parts) {
+    std::string text(parts.whole.empty() ? std::string_view("0") : parts.whole);
+    if (!parts.fraction.empty()) {
+        text += '.';
+        text += parts.fraction;
+    }
+    return text;
 }
 
 // At most 100, decided on the digits, not on their nearest double.
-bool AtMost100(std::string_view text) {
-    DecimalParts parts = PartsOf(text);
-    while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
-    if (parts.whole.size() != 3) return parts.whole.size() < 3;
-    if (parts.whole > "100") return false;
-    if (parts.whole < "100") return true;
-    return parts.fraction.find_first_not_of('0') == std::string_view::npos;
+bool AtMost100(const DecimalParts& parts) {
+    return parts.whole.size() < 3 || (parts.whole == "100" && parts.fraction.empty());
 }
 
-CostReading ReadCostText(std::string_view typed, FeeUnit unit, bool percentAllowed) {
-    CostReading r;
+// The normalised text of a percentage from 0 to 100 with all its significant digits, or none.
+// It never passes through a double, which would round a long one to another percentage.
+std::optional<std::string> NormalisedPercent(std::string_view text) {
+    if (!IsPlainDecimal(text, true)) return std::nullopt;
+    const DecimalParts parts = PartsOf(text);
+    if (!AtMost100(parts)) return std::nullopt;
+    return TextOf(parts);
+}
+
+// The cost a text gives against the balance, or none when the text is rejected.
+std::optional<CostReading> ReadCostText(std::string_view typed, FeeUnit unit, bool percentAllowed,
+                                        std::int64_t balance) {
     std::string text = AsciiAmountText(typed);
-    if (text.empty()) {
-        r.valid = r.empty = true;
-        return r;
-    }
-    if (text.ends_with('%')) {
-        r.percentSign = true;
+    if (text.empty()) return CostReading{};
+    const bool percentSign = text.ends_with('%');
+    if (percentSign) {
         text.pop_back();
     } else if (text.ends_with(kYenSign)) {
         text.resize(text.size() - kYenSign.size());
     }
     text = AsciiAmountText(text);  // blanks before the sign
-    r.percent = r.percentSign || unit == FeeUnit::Percent;
-    if (r.percent && !percentAllowed) return r;
+    if (percentSign || unit == FeeUnit::Percent) {
+        if (!percentAllowed) return std::nullopt;
+        const std::optional<std::string> percent = NormalisedPercent(text);
+        if (!percent) return std::nullopt;
+        return CostReading{*percent + (percentSign ? "%" : ""), PercentOf(balance, *percent)};
+    }
     // A yen amount may group its digits; a percentage is a plain decimal.
-    if (!r.percent) text = WithoutGrouping(text);
-    if (!IsPlainDecimal(text, r.percent)) return r;
-    r.number = TextToNumber(text);
-    if (r.percent) r.digits = text;
-    r.valid = r.percent ? AtMost100(text) : r.number <= static_cast<double>(kMaxCostYen);
-    return r;
+    text = WithoutGrouping(text);
+    if (!IsPlainDecimal(text, false)) return std::nullopt;
+    const double number = TextToNumber(text);
+    if (number > static_cast<double>(kMaxCostYen)) return std::nullopt;
+    const auto yen = static_cast<std::int64_t>(number);
+    return CostReading{IntToText(yen), yen};
 }
 
 }  // namespace
@@ -133,20 +151,15 @@
         const FeeUnit unit = field == CostField::Handling    ? texts.handlingUnit
                              : field == CostField::Guarantee ? texts.guaranteeUnit
                                                              : FeeUnit::Yen;
-        const CostReading r = ReadCostText(texts.texts[i], unit, kCostRules[i].percentAllowed);
-        if (!r.valid) {
+        const std::optional<CostReading> r =
+            ReadCostText(texts.texts[i], unit, kCostRules[i].percentAllowed, balance);
+        if (!r) {
             return PlanFailure{std::string(kCostRules[i].message), ToPlanField(field)};
         }
-        if (r.empty) {
-            written.texts[i].clear();
-            yen[i] = field == CostField::Stamp ? StampDuty(static_cast<double>(balance)) : 0;
-        } else if (r.percent) {
-            written.texts[i] = NumberToText(r.number) + (r.percentSign ? "%" : "");
-            yen[i] = PercentOf(balance, r.digits);
-        } else {
-            written.texts[i] = IntToText(static_cast<std::int64_t>(r.number));
-            yen[i] = static_cast<std::int64_t>(r.number);
-        }
+        written.texts[i] = r->written;
+        // An empty stamp duty comes from the table; a typed "0" stays 0.
+        const bool fromTable = field == CostField::Stamp && r->written.empty();
+        yen[i] = fromTable ? StampDuty(static_cast<double>(balance)) : r->yen;
     }
     costs = PlanCosts{yen[0], yen[1], yen[2], yen[3], yen[4], yen[5]};
     return std::nullopt;
